When a check in the radial search tests fails, its text often does not say what went wrong. The stretch table does not say which search failed or what it should have returned, and a wrong count comes without the wanted count or the distances found. The 40-metre crossing test compares longitudes but never prints them. The test-point check prints radians to three decimals, so a real miss can read as two equal numbers. Make these failure texts name the case and show the found and wanted values precisely enough to tell them apart. What passes and fails must stay the same.

These tests collect their findings in a string inside the body given to `run`, and an empty string means that all is well. That string is therefore the only thing a maintainer has when a check fails. The comparisons are sound, but several of the texts leave out the value that failed or the case it belongs to. I want to improve those texts and leave the conditions as they are.

The stretch table has twelve rows, and a failing row adds only `got` and the result of `distancesOff`. The `GEOAAC3` and `GEOAAC2` rows share `areas` and `areaStops`, and the two local forms share `localAreas` and `localStops` in the same way. If one of them goes wrong, its line could belong to either the real or the integer form. The wanted symbols are missing as well, so the reader has to find the row by guessing from the wrong answer.

I could print only the row's position, which needs no change to the table. Counting through twelve similar rows is tedious, however, and a position changes its meaning once someone inserts a row. The name of the called routine is what a maintainer searches for, so each row gets it as a first member. The text then starts with that name and the row's symbol in brackets, for example `GEOAAC9(BBB001): `. For the country searches the bracket holds the mode, because `symbol` carries the mode there, so the two `GEOALC3` rows are distinguishable too. The wanted symbols follow only when they differ from `got`; if just the distances are off, repeating an equal string would mislead.

`distancesOff` has its own gap. When the number of stretches is wrong, it returns the count found and nothing more. If a search gives five stretches where four are wanted, the text today is ` count 5`. The useful clue is where the extra stretch ends, and that is lost. With the new text the same case reads ` count 5 not 4, km` followed by the five distances, each through `kmText`. The whole-kilometre searches must read `wholeKm` and the real ones `km`, so the loop makes the same choice by `whole` that the comparison further down makes.

The crossing test joins two conditions with an or: the distance may be off by more than 1e-3 km, or the longitude by more than `kRadTol`. Its text prints only the distances. Suppose `GEORADS` sorts the distances correctly but leaves a point behind with the wrong partner. For a crossing wanted at 100 km the output today is `100.000 not 100.000`, which looks like a fault in the test. The new text adds the longitude found and the longitude wanted, so the side that failed is visible. A wrong number of kept crossings now also gives the wanted number and the distances that were kept.

The test-point check has the most misleading text. It passes `t.lon` and `want.lon` to `kmText`, but both are longitudes in radians, and `kmText` writes three decimals. On the library's sphere of 6373 km radius, 0.001 rad is more than 6 km, while the check fails beyond 1e-6 rad. Take a start at longitude 0 and a test point wanted at 42.5 km, where the routine returns the point at 45 km. The longitudes are about 0.00667 and 0.00706 rad, so today's text says `0.007 not 0.007`. The new text prints both in radians with eight significant digits, beside the wanted 42.5 km, and the difference is plain.

Eight digits are needed because of the start near 180 degrees. The stream's default of six significant digits leaves only five decimals for a longitude near 3.14, which can hide a difference just over `kRadTol`. Eight digits leave seven decimals there. I set the precision in the failure branch, where its reason is clear and where it affects nothing but the failure text. The crossing test probably needs no such setting: it starts at longitude 0, and its crossings lie within a few hundred kilometres, so six digits resolve the tolerance.

The same check also fails on latitude alone, and today nothing in its text shows that. I print the latitude as well, against the 0 wanted on the equator. The start longitude is a weak label, since several rows can start from the same place, so the row number goes in front of it. In these two smaller tables a number is enough, because their rows have no routine name to tell them apart. It comes from the row's address within `rows`, so neither table needs another member.

Nothing else has to follow. `distancesOff` still returns an empty string when everything agrees, so the tests that append its result to an expected text keep their expectations. Every new piece of text is built only after a comparison has already failed, apart from `off`, which holds the result of a call that the condition makes anyway.

No new test is needed for the texts themselves, since a deliberately failing case would have no place among these tests. What has to hold is that the expectations stay as they are and still pass. To see the new wording, I can change a wanted distance locally for a moment and read the output.

@@ -142,8 +142,12 @@
     /// The distances against the wanted ones (whole km rounded); "" when they agree.
     std::string distancesOff(const std::vector<double>& wantKm, bool whole) const
     {
-        if (std::size_t(n) != wantKm.size())
-            return " count " + std::to_string(n);
+        if (std::size_t(n) != wantKm.size()) {
+            std::string all = " count " + std::to_string(n) + " not " + std::to_string(wantKm.size()) + ", km";
+            for (int32_t i = 0; i < n; ++i)
+                all += " " + kmText(whole ? double(wholeKm[std::size_t(i)]) : double(km[std::size_t(i)]));
+            return all;
+        }
         std::string out;
         for (std::size_t i = 0; i < wantKm.size(); ++i) {
             const double got = whole ? double(wholeKm[i]) : double(km[i]);
@@ -201,6 +205,7 @@
 TEST(RadialSearch, StretchesEndWhereGeographicLibCrossesTheLinesAndCarryTheirSymbols)
 {
     struct Row {
+        const char* name;  // the routine called, for the failure text
         void (*list)(int32_t*, float*, int32_t*);
         void (*call)(Radial&, Search&);
         bool whole;
@@ -215,18 +220,18 @@
     const char* localAreas = "            |AAA???      |AAALOC000001|AAA???      |BBB???      |            ";
     const char* oneLocal = "            |++++++      |AAALOC000001|++++++      |            ";
     const Row rows[] = {
-        {ALLMAP, countries, false, "0", "   |AAA|BBB|   ", countryStops},
-        {ALLMAP, countries, false, "1", "   |+++|   ", landStops},
-        {ALLMAP, wholeCountries, true, "0", "   |AAA|BBB|   ", countryStops},
-        {ALLMAP, real<GEOAAC3>, false, "", areas, areaStops},
-        {ALLMAP, whole<GEOAAC2>, true, "", areas, areaStops},
-        {ALLMAP, realOne<GEOAAC9>, false, "BBB001", oneArea, oneStops},
-        {ALLMAP, wholeOne<GEOAAC8>, true, "BBB001", oneArea, oneStops},
-        {ALLMAP, realOne<GEOAAC9>, false, "ZZZ999", "      |++++++|      ", landStops},
-        {LCLMAP, real<LCLAAC3>, false, "", localAreas, localStops},
-        {LCLMAP, whole<LCLAAC2>, true, "", localAreas, localStops},
-        {LCLMAP, realOne<LCLAAC9>, false, "AAALOC000001", oneLocal, {0, 3, 6, 20, 99}},
-        {LCLMAP, wholeOne<LCLAAC8>, true, "AAALOC000001", oneLocal, {0, 3, 6, 20, 99}},
+        {"GEOALC3", ALLMAP, countries, false, "0", "   |AAA|BBB|   ", countryStops},
+        {"GEOALC3", ALLMAP, countries, false, "1", "   |+++|   ", landStops},
+        {"GEOALC", ALLMAP, wholeCountries, true, "0", "   |AAA|BBB|   ", countryStops},
+        {"GEOAAC3", ALLMAP, real<GEOAAC3>, false, "", areas, areaStops},
+        {"GEOAAC2", ALLMAP, whole<GEOAAC2>, true, "", areas, areaStops},
+        {"GEOAAC9", ALLMAP, realOne<GEOAAC9>, false, "BBB001", oneArea, oneStops},
+        {"GEOAAC8", ALLMAP, wholeOne<GEOAAC8>, true, "BBB001", oneArea, oneStops},
+        {"GEOAAC9", ALLMAP, realOne<GEOAAC9>, false, "ZZZ999", "      |++++++|      ", landStops},
+        {"LCLAAC3", LCLMAP, real<LCLAAC3>, false, "", localAreas, localStops},
+        {"LCLAAC2", LCLMAP, whole<LCLAAC2>, true, "", localAreas, localStops},
+        {"LCLAAC9", LCLMAP, realOne<LCLAAC9>, false, "AAALOC000001", oneLocal, {0, 3, 6, 20, 99}},
+        {"LCLAAC8", LCLMAP, wholeOne<LCLAAC8>, true, "AAALOC000001", oneLocal, {0, 3, 6, 20, 99}},
     };
     const auto r = radialMap().run([&] {
         std::string out;
@@ -241,8 +246,10 @@
             for (double lon : row.stopsDeg)
                 wantKm.push_back(reachesKm(lon));
             const std::string got = s.describe(long(std::string_view(row.want).find('|')));
-            if (got != row.want || !s.distancesOff(wantKm, row.whole).empty())
-                out += got + s.distancesOff(wantKm, row.whole) + "\n";
+            const std::string off = s.distancesOff(wantKm, row.whole);
+            if (got != row.want || !off.empty())
+                out += std::string(row.name) + "(" + row.symbol + "): " + got +
+                       (got == row.want ? "" : " not " + std::string(row.want)) + off + "\n";
         }
         return out;
     });
@@ -414,14 +421,21 @@
             for (std::size_t i = 0; i < row.km.size(); ++i)
                 geo::setPoint(points.data(), long(i), along(start, row.km[i]));
             const int32_t n = geo::GEORADS(s.radial, points.data(), dists.data(), int32_t(row.km.size()));
+            const auto number = &row - rows + 1;
             if (std::size_t(n) != row.kept.size()) {
-                out << "kept " << n << "\n";
+                out << "row " << number << ": kept " << n << " not " << row.kept.size() << ", km";
+                for (int32_t i = 0; i < n; ++i)
+                    out << " " << kmText(dists[std::size_t(i)]);
+                out << "\n";
                 continue;
             }
-            for (std::size_t i = 0; i < row.kept.size(); ++i)
+            for (std::size_t i = 0; i < row.kept.size(); ++i) {
+                const double lon = points[2 * i], wantLon = along(start, row.kept[i]).lon;
                 if (std::fabs(double(dists[i]) - row.kept[i]) > 1e-3 ||
-                    std::fabs(double(points[2 * i]) - double(along(start, row.kept[i]).lon)) > kRadTol)
-                    out << kmText(dists[i]) << " not " << kmText(row.kept[i]) << "\n";
+                    std::fabs(lon - wantLon) > kRadTol)
+                    out << "row " << number << " crossing " << i + 1 << ": " << kmText(dists[i]) << " not "
+                        << kmText(row.kept[i]) << " km, longitude " << lon << " not " << wantLon << " rad\n";
+            }
         }
         return out.str();
     });
@@ -457,9 +471,12 @@
             for (int32_t k = 1; k <= n; ++k) {
                 const geo::Point t = geo::GEORADT(s.radial, k, points.data(), dists.data(), n);
                 const geo::Point want = along(start, row.test[std::size_t(k - 1)]);
-                if (std::fabs(double(t.lon) - double(want.lon)) > kRadTol || std::fabs(double(t.lat)) > kRadTol)
-                    out << row.startLonDeg << " stretch " << k << ": " << kmText(t.lon) << " not " << kmText(want.lon)
-                        << "\n";
+                if (std::fabs(double(t.lon) - double(want.lon)) > kRadTol || std::fabs(double(t.lat)) > kRadTol) {
+                    out.precision(8);  // enough to show kRadTol in longitudes near 180 degrees
+                    out << "row " << &row - rows + 1 << " from " << row.startLonDeg << " deg, stretch " << k
+                        << " (want " << row.test[std::size_t(k - 1)] << " km): longitude " << t.lon << " not "
+                        << want.lon << ", latitude " << t.lat << " not 0 rad\n";
+                }
             }
         }
         return out.str();
